The Host header check runs while a request is being handled, yet `HostNames::allows` builds temporary `std::string` objects to reach its answer. It does so for a non-empty port, for the four numbers of an IPv4 address, for a bracketed IPv6 address and for the lower-cased name that is looked up in the list. Longer names and IPv6 addresses can cost a heap allocation each time. Please make the check work on the header text without building those strings. Which Host values are accepted and which are refused must stay exactly as today.

The session code calls `allows` with the Host value of a request that carries exactly one such header, so the function sits on the request path. The list, by contrast, is probably filled at startup and then only read. That makes the lookup side worth tightening, while `allow` can keep copying and lower-casing its argument.

The present check copies text in four places. The port goes through `std::stoi(std::string(port))`, and each IPv4 part goes through `std::stoi(std::string(number))`. An IPv6 literal becomes a `std::string` for `make_address_v6`, and a name goes through `utf8::asciiLowered`, which returns a new string. The digit strings are at most five characters long, so they normally fit in the string's internal buffer. The last two copies can be longer than that buffer, and then they reach the heap.

For the numbers, both callers ask the same question: is this text one to N digits with a value of at most some limit? Today they answer it in three steps, with `isDigits`, a size test and `std::stoi`. One helper, `isDecimalUpTo`, can answer it in a single pass over the characters. It checks the length first, so the accumulated value never exceeds 99999 for a port or 999 for an IPv4 part, and `unsigned` holds both easily. `std::from_chars` would also avoid the copy, but I would still need the digit limit and a test that the whole text was consumed, so the small loop is simpler.

The digit limits have to survive as they are. A port of "00080" passes today because it has five digits and the value 80, while "000080" fails on its length alone. The helper keeps both results, since it compares the length with `maxDigits` before it looks at the value. The empty port stays allowed because `allows` still tests `port.empty()` before it calls the helper. An empty IPv4 part is refused by the helper's own test for empty text, as `isDigits` refuses it now.

IPv6 is less direct, because I want to leave the parsing to boost. Passing the `std::string_view` itself would probably not help, since I expect that overload to make a `std::string` internally, which would only hide the copy. The overload that takes `const char*` needs a terminated string, and a view into the header does not promise a terminator. I therefore copy the text into a zero-initialised array on the stack, one character larger than the longest valid literal.

That longest literal is six groups of four hex digits, six colons and a dotted IPv4 tail of fifteen characters, which makes 45. The plain form with eight full groups is only 39 characters long. Anything longer than 45 cannot be a valid address, so returning false for it gives the result that the parser should give anyway, and it also keeps the copy within the array. The character filter runs before the copy and lets through only hex digits, colons and dots, so no NUL byte can cut the text short in front of the parser.

For names, the entries in `_names` are already lower-case, so only the incoming side needs folding. `equalsLowered` folds each A to Z as it compares and leaves other bytes alone, which matches what `asciiLowered` is documented to do. I use the form of `std::equal` that takes both end iterators, so a name that is only a prefix of an entry does not match, and neither does the reverse. Turning the list into a hash set would mean changing the member in the header, and for a handful of names a linear scan is fine.

Take a `name` of "Backup-NAS.example.org" with the port "8443", and an entry "backup-nas.example.org" in the list. Today "8443" is copied and parsed, then a lower-cased copy of the 22-character name is built and compared with the entries, and the result is true. Afterwards the port is read in place as 8443, the name is compared with the entry character by character, and the result is again true without either copy.

Now take the IPv6 text "2001:db8::8a2e:370:7334", which has 23 characters. At present it is copied into a `std::string`, which on common standard libraries means a heap allocation. With the array, the same 23 characters land on the stack, followed by zeros, and boost parses the same address.

Tests should pin the results, since those must not move. Useful cases are ports 65535, 65536, "00080", "000080" and an empty one, and IPv4 parts of 255, 256 and "001". For IPv6 I would add a valid 45-character literal, the same text with one more digit, and empty brackets. Names should be tried in mixed case, as a prefix of an allowed name and with one extra character.

@@ -13,14 +13,35 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace pelmar::web {
 
 namespace {
 
-bool isDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The helpers below run for each request, so they read the header text in place and build no
+// strings.
+
+// True for one to `maxDigits` decimal digits whose value is at most `limit`. The length is
+// tested first, so the short numbers asked for here cannot overflow `value`.
+bool isDecimalUpTo(std::string_view text, std::size_t maxDigits, unsigned limit) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= limit;
+}
+
+// Whether `text` equals `lowered`, which is lower-cased already, once A to Z in `text` are made
+// lower case. Other bytes must match as they are, as with utf8::asciiLowered.
+bool equalsLowered(std::string_view lowered, std::string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
 }
 
 // Four decimal numbers of at most 255, dot-separated: the only form in which a browser sends
@@ -29,9 +50,7 @@
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = text.find('.');
     const std::string_view number = part < 3 ? text.substr(0, dot) : text;
-    // The digit and size tests run before std::stoi, so it only ever parses one to three digits.
-    if ((part < 3 && dot == std::string_view::npos) || !isDigits(number) || number.size() > 3 ||
-        std::stoi(std::string(number)) > 255) {
+    if ((part < 3 && dot == std::string_view::npos) || !isDecimalUpTo(number, 3, 255)) {
       return false;
     }
     text.remove_prefix(part < 3 ? dot + 1 : text.size());
@@ -43,8 +62,15 @@
 bool isIpv6Literal(std::string_view text) {
   // The character filter rejects zones and other text before boost parses what remains.
   if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // The longest literal is six groups of four digits and a dotted IPv4 tail: 45 characters.
+  constexpr std::size_t kMaxLength = 45;
+  if (text.size() > kMaxLength) return false;
+  // Boost needs a terminated string. The array starts zeroed and has room for one more
+  // character than the longest literal, so the copy is always terminated.
+  std::array<char, kMaxLength + 1> terminated{};
+  std::copy(text.begin(), text.end(), terminated.begin());
   boost::system::error_code ec;
-  boost::asio::ip::make_address_v6(std::string(text), ec);
+  boost::asio::ip::make_address_v6(terminated.data(), ec);
   return !ec;
 }
 
@@ -91,14 +117,13 @@
     port = host.substr(colon + 1);
   }
   // RFC 3986 §3.2.3: the port may be empty.
-  if (!port.empty() &&
-      (!isDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535)) {
-    return false;
-  }
+  if (!port.empty() && !isDecimalUpTo(port, 5, 65535)) return false;
   // Any IPv4 literal or bracketed IPv6 address passes whatever the list holds; only names are
   // looked up.
   if (host.front() == '[' || isIpv4Literal(name)) return true;
-  return std::find(_names.begin(), _names.end(), utf8::asciiLowered(name)) != _names.end();
+  return std::any_of(_names.begin(), _names.end(), [name](const std::string& entry) {
+    return equalsLowered(entry, name);
+  });
 }
 
 }  // namespace pelmar::web
